A triangular solve does needless work when its last group of right-hand sides, or of rows of B, is small. With A on the left, a remainder of a few columns is still padded to a full pair of 64-byte vectors. With A on the right, any rows that do not fill a pair are solved one at a time, even when they would fill one vector. Narrow blocks feel this most. Make a remainder of at most one vector of columns, or at least one vector of rows, cost about one vector's work. Results must not change.

Both solve bodies know one group size, `P::width` with `P = Pair<T>`, which is 16 elements for double. The left body walks the columns in steps of that width and takes `w = std::min(P::width, ncols - j0)` real columns, while its buffer `x` always has `P::width` columns and the unused ones stay zero. The right body runs its vector loop only while `i0 + P::width <= nrows`, and everything after that goes to the loop over single rows.

The two sides therefore waste time in opposite ways. On the left, a short remainder pays for a whole pair of vectors. On the right, a remainder gets no vectors at all, and a B with fewer than 16 rows of double never enters the vector loop. Narrow right-hand sides are an ordinary use of a triangular solve, and for them the remainder is the whole job, not a small tail.

I want a second group size of one vector, used only where it fits better than the pair. The bodies ask little of their group type: a width, a load, a store, a scaled subtraction and a division. A small `Single<T>` with that interface is enough. The existing loops then take the group type as a template parameter and become `solve_left_groups` and `solve_right_groups`, and the two bodies decide which size runs where. `Pair` stays as it is, so full groups keep the code they have today.

On the left, the choice depends on `ncols % Pair<T>::width`. If that remainder is at most one vector, it goes to `Single`; otherwise it stays in a padded pair. Take double with `ncols = 20`. Today the second group starts at `j0 = 16` with `w = 4`, so 12 of its 16 buffer columns are padding. With the new split, `narrow` is 4 and `paired` is 16, and the last four columns go into a buffer 8 columns wide with 4 columns of padding. With `ncols = 28` the remainder is 12, `narrow` is 0, and the group at 16 with `w = 12` is handled exactly as now.

On the right, I keep to whole groups: pairs first, then one vector if at least `Single<T>::width` rows remain, then the scalar loop. For double with `nrows = 12`, all 12 rows take the scalar path today. Afterwards rows 0 to 7 go through one vector and only rows 8 to 11 are scalar. With `nrows = 40`, rows 32 to 39 move from the scalar loop to one vector and nothing is left over. After the pairs, fewer than 16 rows remain, so the single-vector loop runs at most once.

I considered padding the right-hand remainder in a stack buffer, as the left solve does. That buffer is sized by `max_left_block`, and `substitution.hpp` states that limit for the left solve only, so I would need another bound or a partial load and store for each column. It would also divide padding lanes that hold no row of B. Using one vector only when it can be filled avoids both problems, at the price of up to 7 scalar rows for double and 15 for float.

There is one trap in `Single`. A struct holding exactly one 64-byte vector is returned in a register when avx512f is enabled and through memory when it is not. The bodies end up inside wrappers built for different targets, whereas a member function such as `load` is compiled under the default options. In an unoptimised build, a real call to a `load` that returns by value could then disagree with its caller about where the result is. Forcing `load` inline removes the call. The other members take their operands by reference or through `this`, so they have no such problem. The new group functions are forced inline too, so that their loops are still compiled under each wrapper's target.

The results have to stay bit-identical, because `substitution.hpp` promises that every element sees the operations of the plain loops in their order. Regrouping respects that: each column on the left and each row on the right is independent of its neighbours, and the loops over the block keep their order. `Single` also writes its subtraction as a product followed by a difference, and the build is probably already set not to fuse these, since `simd_width.hpp` relies on it.

The edge cases are simple. With `ncols = 0`, both counts are zero and nothing is solved; the check on `narrow` also avoids forming a pointer past the last column for no reason. The signatures of both bodies stay the same, so the wrappers and the calls in `generic.cpp` need no change. Several comments give group examples that would become wrong, so those have to be updated too.

A test should compare each solve with plain loops, bit for bit on finite data, at every level the processor supports. For double, useful column and row counts are 1, 7, 8, 9, 15, 16, 17, 24 and 25, with the boundaries doubled for float, in both directions and with and without a unit diagonal. It should also put sentinel values in the column after `ncols` and in the rows after `nrows`, to show that the narrower group writes nothing outside B.

@@ -3,7 +3,9 @@
  * of 64-byte GCC vectors. The left solve copies groups of B's columns into a stack buffer laid out
  * row by row, solves each row against the rows solved before it, and copies the group back. The
  * right solve works directly in B on groups of rows: it divides each solved column and subtracts
- * it from the columns still to solve, then handles the leftover rows with scalar loops. The shared
+ * it from the columns still to solve, then handles the leftover rows with scalar loops. One vector
+ * replaces the pair for a remainder of at most one vector of columns (left) or at least one vector
+ * of rows (right). The shared
  * bodies are compiled three times, under avx512f, avx2 and the default target options, and the
  * exported overloads pick one per call from simd_width().
  */
@@ -52,6 +54,25 @@
   }
 };
 
+// One 64-byte vector with the interface of Pair, for remainders.
+template <typename T>
+struct Single {
+  using Vec = typename Pair<T>::Vec;
+  static constexpr std::size_t width = Pair<T>::lanes;
+  Vec v;
+
+  // Always inlined: a struct of one such vector is returned in a register under avx512f but in
+  // memory otherwise, so a real call from another target could go wrong.
+  [[gnu::always_inline]] static Single load(const T* p) {
+    Single s;
+    std::memcpy(&s.v, p, sizeof(Vec));
+    return s;
+  }
+  void store(T* p) const { std::memcpy(p, &v, sizeof(Vec)); }
+  void subtract_scaled(T f, const Single& x) { v = v - f * x.v; }
+  void divide(T d) { v = v / d; }
+};
+
 // Position n of the solving order within [start, end).
 inline std::size_t nth(bool forward, std::size_t start, std::size_t end, std::size_t n) {
   // Example: start = 4, end = 8, n = 1 gives 5 going forward and 6 going backward.
@@ -60,15 +81,14 @@
 
 // always_inline places a copy of the body in each per-target wrapper below, so each copy is
 // compiled under that wrapper's target options.
-template <typename T>
-[[gnu::always_inline]] inline void solve_left_body(OpA<T> op, bool forward, bool unit, T* b, std::size_t ldb,
-                                                   std::size_t start, std::size_t end, std::size_t count,
-                                                   std::size_t ncols) {
-  using P = Pair<T>;
+template <typename P, typename T>
+[[gnu::always_inline]] inline void solve_left_groups(OpA<T> op, bool forward, bool unit, T* b, std::size_t ldb,
+                                                     std::size_t start, std::size_t end, std::size_t count,
+                                                     std::size_t ncols) {
   // The block's rows of one group of columns, row by row; unused columns stay zero.
   alignas(64) T x[max_left_block][P::width];
-  // Example with double (width 16) and ncols = 20: one group at j0 = 0 with w = 16, then one at j0
-  // = 16 with w = 4.
+  // Example with pairs of double (width 16) and ncols = 28: one group at j0 = 0 with w = 16, then
+  // one at j0 = 16 with w = 12.
   for (std::size_t j0 = 0; j0 < ncols; j0 += P::width) {
     const std::size_t w = std::min(P::width, ncols - j0);
     for (std::size_t c = 0; c < P::width; ++c)
@@ -94,17 +114,26 @@
   }
 }
 
-template <typename T>
-[[gnu::always_inline]] inline void solve_right_body(OpA<T> op, bool forward, bool unit, T* b, std::size_t ldb,
-                                                    std::size_t nrows, std::size_t start, std::size_t end,
-                                                    std::size_t count) {
-  using P = Pair<T>;
+// Example with double: ncols = 20 solves columns 0–15 as a pair and 16–19 in one vector.
+template <typename T>
+[[gnu::always_inline]] inline void solve_left_body(OpA<T> op, bool forward, bool unit, T* b, std::size_t ldb,
+                                                   std::size_t start, std::size_t end, std::size_t count,
+                                                   std::size_t ncols) {
+  const std::size_t rest = ncols % Pair<T>::width;
+  const std::size_t narrow = rest <= Single<T>::width ? rest : 0, paired = ncols - narrow;
+  solve_left_groups<Pair<T>>(op, forward, unit, b, ldb, start, end, count, paired);
+  if (narrow != 0) solve_left_groups<Single<T>>(op, forward, unit, b + paired * ldb, ldb, start, end, count, narrow);
+}
+
+template <typename P, typename T>
+[[gnu::always_inline]] inline std::size_t solve_right_groups(OpA<T> op, bool forward, bool unit, T* b, std::size_t ldb,
+                                                             std::size_t i0, std::size_t nrows, std::size_t start,
+                                                             std::size_t end, std::size_t count) {
   // Rows in groups of P::width, each group through the whole block while it sits in cache;
-  // the last rows one at a time.
-  std::size_t i0 = 0;
+  // returns the first row that no whole group covers.
   // Column-major B keeps the rows of a column contiguous, so b + i0 + j·ldb reads width rows of
-  // column j. Example with double and nrows = 40: groups at 0 and 16, with rows 32–39 left to the
-  // scalar loop.
+  // column j. Example with double and nrows = 45: pairs at 0 and 16, one vector at 32, and rows
+  // 40–44 left to the scalar loop.
   for (; i0 + P::width <= nrows; i0 += P::width)
     for (std::size_t n = 0; n < count; ++n) {
       const std::size_t j = nth(forward, start, end, n);
@@ -125,8 +154,16 @@
         column.store(b + i0 + k * ldb);
       }
     }
-  // i continues from where the vector loop stopped; when nrows < P::width the vector loop does
-  // nothing and every row is handled here.
+  return i0;
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void solve_right_body(OpA<T> op, bool forward, bool unit, T* b, std::size_t ldb,
+                                                    std::size_t nrows, std::size_t start, std::size_t end,
+                                                    std::size_t count) {
+  std::size_t i0 = solve_right_groups<Pair<T>>(op, forward, unit, b, ldb, 0, nrows, start, end, count);
+  i0 = solve_right_groups<Single<T>>(op, forward, unit, b, ldb, i0, nrows, start, end, count);
+  // i continues from where the vector loops stopped, with fewer than Single<T>::width rows left.
   for (std::size_t i = i0; i < nrows; ++i)
     for (std::size_t n = 0; n < count; ++n) {
       const std::size_t j = nth(forward, start, end, n);
